The JSON scene writer decides where commas go in three different ways: a literal last index for the parameters, a slot-count comparison for the taons, and two alternative endings for the optional padding, each repeating the closing bracket. That is easy to get wrong when a field is added. The separators should follow one clear rule, and the exported text must stay byte for byte the same.

SceneToJson builds the document by appending to one string, and each repeated part settles its separators for itself. The parameter loop runs while `i < 15` and picks a comma with `i < 14`, so the same length is written as two different literals. The taon loop compares `k` with `orb::MaxTaons` a second time to choose between `"},\n"` and `"}\n"`. The end of the taon array is the hardest to read: one conditional expression holds both `"  ],\n"` with the padding member and a bare `"  ]\n"`. The array's closing bracket therefore appears twice, because the line before the optional member must know whether that member follows.

The cause is that the comma is treated as the end of an item, so every item has to know whether it is the last one. If the comma belongs between items, that question goes away. I add a small helper, ItemLines, that takes the finished items, puts `",\n"` before every item but the first, indents each by four spaces and ends with a newline. The parameters and the taons both go through it. The padding member then brings its own leading comma when HasPadding is true, and the closing bracket is written once.

I considered passing the top-level members through the same helper. The format, version, numbers and Dt lines are always followed by another member, though, so their fixed commas are correct and plain to read. Converting them would need an indentation argument and gain little. Merely replacing 14 with a named bound would remove one literal but keep the last-item test in both loops, so it does not solve the real awkwardness.

The output must not change, since the exporter, the corpus generator and the scene text tests all use this function. For `i` = 13 the present loop appends the member and `",\n"`, and for `i` = 14 it appends the member and `"\n"`. With ItemLines, the comma and newline come just before item 14, and the final newline comes after it, which gives the same bytes. For a record whose PaddingText is `01000000`, both forms write `  ],`, then `  "padding": "01000000"`, then `}`. With all padding bytes zero, both write `  ]` followed by `}`. An empty list would give a blank line from the helper, but the two loops always produce 15 and 60 items, so that case does not arise.

The cost is that the items are held in vectors before they are joined, which is negligible for 75 short strings. A test should compare the exact text around the separators: the last parameter and the last taon without a comma, and the ending both with and without padding, in the exact and the decimal form. A round trip through SceneFromJson is a useful second check, but it would not notice a change in white space.

@@ -43,6 +43,16 @@
   return Quoted(name) + ": " + StoredValueJson(BytesAt(record, offset), form);
 }
 
+// The items of an object or array, one to a line, with commas between them.
+std::string ItemLines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ",\n";
+    text += "    " + item;
+  }
+  return text + "\n";
+}
+
 class SceneJsonReader {
  public:
   SceneTextParse Read(std::string_view text) {
@@ -226,19 +236,18 @@
   text += "  \"version\": 1,\n";
   if (form == NumberForm::Decimal) text += "  \"numbers\": \"decimal\",\n";
   text += "  " + ValueMember("Dt", record, DtOffset(), form) + ",\n";
-  text += "  \"parameters\": {\n";
-  for (int i = 0; i < 15; ++i) {
-    text += "    " + ValueMember(kParameterNames[i], record, ParameterOffset(i), form) + (i < 14 ? ",\n" : "\n");
-  }
-  text += "  },\n";
-  text += "  \"taons\": [\n";
+  std::vector<std::string> parameters;
+  for (int i = 0; i < 15; ++i) parameters.push_back(ValueMember(kParameterNames[i], record, ParameterOffset(i), form));
+  text += "  \"parameters\": {\n" + ItemLines(parameters) + "  },\n";
+  std::vector<std::string> taons;
   for (int k = 1; k <= orb::MaxTaons; ++k) {
-    text += "    {\"k\": " + std::to_string(k) + ", \"present\": " + std::to_string(record[PresenceOffset(k)]);
-    for (int q = 0; q < 6; ++q) text += ", " + ValueMember(kTaonValueNames[q], record, TaonValueOffset(k, q), form);
-    text += k < orb::MaxTaons ? "},\n" : "}\n";
-  }
-  text += HasPadding(record) ? "  ],\n  \"padding\": \"" + PaddingText(record) + "\"\n" : "  ]\n";
-  text += "}\n";
+    std::string taon = "{\"k\": " + std::to_string(k) + ", \"present\": " + std::to_string(record[PresenceOffset(k)]);
+    for (int q = 0; q < 6; ++q) taon += ", " + ValueMember(kTaonValueNames[q], record, TaonValueOffset(k, q), form);
+    taons.push_back(taon + "}");
+  }
+  text += "  \"taons\": [\n" + ItemLines(taons) + "  ]";
+  if (HasPadding(record)) text += ",\n  \"padding\": \"" + PaddingText(record) + "\"";
+  text += "\n}\n";
   return text;
 }
 
